When the STL fuzzer's output checks find something wrong, the finding often does not say where in the file it is. A malformed ASCII line is reported without its line number and a wrong attribute without its facet. A mismatch between the two forms names only a number from 0 to 11, and small values print as 0.000000 on both sides. Make these findings point to the place in the file, show mismatched values with enough digits to differ, and say what was found when the solid lines or line count are wrong. What is accepted must not change.

These checks exist to turn bad STL output into a finding that somebody can act on. Fail prints one message and aborts, so that message is all the reader gets besides the fuzzer input. The conditions that lead to a finding look sound to me. The weakness is in what several messages say, so I want to change the texts and leave every condition as it is.

The worst case is the mismatch message in CompareForms. It formats both values with std::to_string, which prints six decimals. STL coordinates can be far smaller than that. Suppose number 7 of facet 1 is 2^-70 in the binary file, while the ASCII file holds 1.694066e-21, about twice as much. The tolerance is 1e-6 of the larger value plus 1e-44, so the check rightly rejects the pair. The message then says that number 7 is 0.000000 in binary but 0.000000 in ASCII, which looks like a bug in the check itself.

Large values have the opposite problem, because std::to_string writes out all their integer digits and the exponent has to be counted by hand. A format with significant digits solves both cases. I choose %.9g, because nine significant digits distinguish any two floats, and the binary side is always a float widened to double. Two finite values that fail the check differ by more than one part in a million, which nine digits always show. Infinities and NaN still print as words.

With that format, the example reads 8.47032947e-22 in binary and 1.694066e-21 in ASCII. Seventeen digits would also work, but they would turn the seven digits of the ASCII form into a long tail of conversion noise. Nine digits keep the ASCII value recognisable, so it can be searched for in the file.

The second problem in that message is the bare index. To use "number 7", the reader has to know that a facet is a normal followed by three corners and then do the division. I replace the index with the part it denotes, so 7 becomes "corner 1 y" and 0 becomes "normal x". Corners count from 0, because the facet number in the same message already does and the comment in ReadAsciiStl speaks of corner 2 as the last one.

The place in each file also follows from k and i. In the binary form, number i of facet k starts at byte 84 + 50 * k + 4 * i, so the example is at byte 162. In the ASCII form, facet k starts on line 2 + 7 * k, with the normal on that line and the corners on the third to fifth lines of the block. For facet 1 the block starts on line 9, and corner 1 is on line 12. The fuzzer passes CompareForms the facets that the two readers produced, so these positions apply to the files themselves.

ReadNumbers has a similar gap. It receives only the text of a line, so its messages can quote the line but not say which one it is. In a file with many facets, "endloop" lines and repeated vertices look alike, and the quoted text does not identify the spot. The message for a word that is not a number is weaker still, since it shows only the word. I pass in all the lines together with a line number, and each of the four messages then begins with the file name and that number.

For example, if corner 1 of facet 1 reads "vertex 1 2", today's finding is the name followed by "too few numbers" and the line. Afterwards it is the name, "line 12", and then the same explanation. A word such as "1.5x" now comes with its line number and the full line as well. The extra-text message additionally quotes the first superfluous word, which is useful when the rest of the line is long.

I considered passing an already assembled string such as the name plus line number as the name argument. That would leave ReadNumbers nearly untouched, but it would build a string for every line of every valid file, and a fuzzer runs this code constantly. With the number passed as an integer, the text is put together only when a finding is about to be reported. I also keep direct calls to Fail, so the compiler still knows that execution does not continue past them.

The line arithmetic is needed in two functions: ReadAsciiStl reads by it and CompareForms reports by it. I put the start of a facet's block into one small helper, so that the two cannot drift apart. It counts from 1, as text editors do, and ReadNumbers subtracts one when it indexes the vector. For facet 0 the first line is 2, which is index 1, exactly where the present block pointer starts.

Three other messages gain facts they already have at hand. The attribute finding names its facet and the byte of the attribute, so a zero attribute in facet 1 is reported at byte 182. The wrong line count gives the actual count: with 15 lines, 13 remain after the two solid lines, and 13 is not a multiple of seven. The finding about the solid quotes the first and last lines. Quoting them is safe even when there is only one line, because the text has already been found to be non-empty and to end in a line end, so the vector has at least one element.

Callers compile and behave as before, since no function they use changes its signature and valid output yields the same facets. Only the text on stderr differs, and the abort that follows it is the same. Because Fail aborts, a test has to run the failing call in a child process and read its stderr. It should pin down a mismatch at number 0, at number 3 and at number 11, since the step from the normal's line to the corners' lines is the easiest thing to get wrong. A pair of tiny unequal values should show that the two printed numbers differ.

@@ -76,9 +76,35 @@
   return value;
 }
 
-// The numbers after `keyword` on an ASCII line; Fail()s unless there are exactly n of them.
-void ReadNumbers(const std::string& line, const char* keyword, int n, double* out,
-                 const std::string& name) {
+// The line of an ASCII file on which a facet begins. Lines count from 1, as in a text editor: line 1
+// opens the solid, and each facet takes seven.
+std::size_t FirstLine(std::size_t facet) { return 2 + 7 * facet; }
+
+// The start of a finding about one line of an ASCII file.
+std::string AtLine(const std::string& name, std::size_t number) {
+  return name + " line " + std::to_string(number) + ": ";
+}
+
+// What number i of a facet stands for: 0 is "normal x" and 7 is "corner 1 y". Corners count from 0,
+// as facets do.
+std::string Part(int i) {
+  const std::string part = i < 3 ? "normal" : "corner " + std::to_string(i / 3 - 1);
+  return part + ' ' + "xyz"[i % 3];
+}
+
+// Nine significant digits tell any two floats apart, however small; the six decimals of
+// std::to_string would show 1e-20 as 0.000000.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The numbers after `keyword` on the line of that number, counted from 1; Fail()s unless there are
+// exactly n of them.
+void ReadNumbers(const std::vector<std::string>& lines, std::size_t number, const char* keyword,
+                 int n, double* out, const std::string& name) {
+  const std::string& line = lines[number - 1];
   std::istringstream words(line);
   std::string word;
   std::string expected = keyword;
@@ -87,16 +113,18 @@
   // Matching word by word ignores indentation and the width of gaps. With n = 0 nothing is stored,
   // so out may be null.
   while (keywords >> key)
-    if (!(words >> word) || word != key) Fail(name + ": expected \"" + expected + "\": " + line);
+    if (!(words >> word) || word != key)
+      Fail(AtLine(name, number) + "expected \"" + expected + "\": " + line);
   for (int i = 0; i < n; ++i) {
-    if (!(words >> word)) Fail(name + ": too few numbers: " + line);
+    if (!(words >> word)) Fail(AtLine(name, number) + "too few numbers: " + line);
     char* end = nullptr;
     out[i] = std::strtod(word.c_str(), &end);
     // strtod accepts "inf" and "nan" as numbers; the end check rejects a word it reads only in
     // part, such as "1.5x".
-    if (end != word.c_str() + word.size()) Fail(name + ": not a number \"" + word + "\"");
-  }
-  if (words >> word) Fail(name + ": extra text: " + line);
+    if (end != word.c_str() + word.size())
+      Fail(AtLine(name, number) + "not a number \"" + word + "\": " + line);
+  }
+  if (words >> word) Fail(AtLine(name, number) + "extra text \"" + word + "\": " + line);
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
     for (int i = 0; i < 12; ++i) facets[k][i] = F32(bytes, at + 4 * i);
     const unsigned attribute = std::uint8_t(bytes[at + 48]) | std::uint8_t(bytes[at + 49]) << 8;
     if (!colour && attribute != 0x8000)
-      Fail(name + ": attribute " + std::to_string(attribute) + " in a file without colour");
+      Fail(name + ": facet " + std::to_string(k) + " has attribute " + std::to_string(attribute) +
+           " at byte " + std::to_string(at + 48) + " in a file without colour");
   }
   return facets;
 }
@@ -135,20 +164,25 @@
     start = end + 1;
   }
   if (lines.size() < 2 || lines.front() != "solid ASCII" || lines.back() != "endsolid")
-    Fail(name + ": not one solid named ASCII");
+    // The text is not empty, so there is a first and a last line, if only the same one.
+    Fail(name + ": not one solid named ASCII: first line \"" + lines.front() + "\", last line \"" +
+         lines.back() + "\"");
   // At least two lines are certain here, so the subtraction cannot wrap. Two facets make 16 lines;
   // none make 2, which is accepted.
-  if ((lines.size() - 2) % 7 != 0) Fail(name + ": facets of the wrong number of lines");
+  if ((lines.size() - 2) % 7 != 0)
+    Fail(name + ": facets of the wrong number of lines: " + std::to_string(lines.size()) +
+         " lines, not two and seven for each facet");
   std::vector<Facet> facets((lines.size() - 2) / 7);
   for (std::size_t k = 0; k < facets.size(); ++k) {
-    const std::string* block = &lines[1 + 7 * k];
-    ReadNumbers(block[0], "facet normal", 3, &facets[k][0], name);
-    ReadNumbers(block[1], "outer loop", 0, nullptr, name);
+    const std::size_t first = FirstLine(k);
+    ReadNumbers(lines, first, "facet normal", 3, &facets[k][0], name);
+    ReadNumbers(lines, first + 1, "outer loop", 0, nullptr, name);
     // Corner c fills numbers 3 + 3c onwards, so corner 2 ends at number 11, as in the binary
     // reader.
-    for (int c = 0; c < 3; ++c) ReadNumbers(block[2 + c], "vertex", 3, &facets[k][3 + 3 * c], name);
-    ReadNumbers(block[5], "endloop", 0, nullptr, name);
-    ReadNumbers(block[6], "endfacet", 0, nullptr, name);
+    for (int c = 0; c < 3; ++c)
+      ReadNumbers(lines, first + 2 + c, "vertex", 3, &facets[k][3 + 3 * c], name);
+    ReadNumbers(lines, first + 5, "endloop", 0, nullptr, name);
+    ReadNumbers(lines, first + 6, "endfacet", 0, nullptr, name);
   }
   return facets;
 }
@@ -174,9 +208,15 @@
         // values too small for a normal float.
         same = std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-44;
       }
-      if (!same)
-        Fail(name + ": facet " + std::to_string(k) + " number " + std::to_string(i) + " is " +
-             std::to_string(b) + " in binary but " + std::to_string(a) + " in ASCII");
+      if (!same) {
+        // Both readers fill a facet in file order, so k and i lead back to a place in either file.
+        const std::size_t byte = 84 + 50 * k + 4 * i;
+        // "outer loop" stands between the line of the normal and those of the corners.
+        const std::size_t line = FirstLine(k) + (i < 3 ? 0 : i / 3 + 1);
+        Fail(name + ": facet " + std::to_string(k) + " " + Part(i) + " is " + Digits(b) +
+             " in binary (byte " + std::to_string(byte) + ") but " + Digits(a) +
+             " in ASCII (line " + std::to_string(line) + ")");
+      }
     }
   }
 }
